When a friend, a presence entry, a person search row or a forum search row is loaded, its LoadGuts first resets the fields by hand, one statement per field. Those statements repeat the defaults that the class already declares. A field added later without its own reset line would keep its old value whenever a reused object loads a stream that does not carry that field. For these four records, the class's declared defaults should be the single source of the reset. Loaded results, the order of reads and the stream format must stay as they are.

Four LoadGuts functions open with the same two steps: they put the fields back to their empty values, then they ask the streamer for its version and return if it is below 1. The first step is written out field by field. TFriend needs seven statements for it, TFriendState two, and TFriendSearch and TForumsSearch three each. Every one of those values is also what a default-constructed object of the class holds: empty strings, a nil key, psOffline, and 0 for Chatters.

The awkward part is that the same fact lives in two places and nothing ties them together. If someone adds a string to TFriendSearch and reads it only from version 2 on, the class declares its default, but LoadGuts also has to clear it. Forgetting that line compiles and works for every freshly created object. It goes wrong only when an existing object is loaded again from an older stream, which is easy to miss in a test.

I want the reset to come from the class itself, so I assign a default-constructed value to the whole record and then read the version. Both steps go into one small function template local to this file, because the four functions need them together and in that order. The template deduces the record's class from `*this`, so each call is one short expression, and the version it returns feeds the same comparison with 1 as today.

I considered a variadic helper that takes the fields to be cleared. It would shorten the code, but each caller would still list its fields, so a forgotten field would stay forgotten. Whole-object assignment is what removes the second list. It works for TFriend too, although the PublicKey member is a unique_ptr and rules out copying: the right-hand side is a temporary, so the implicit move assignment applies, and the old key part is released just as `PublicKey.reset()` releases it now.

Inheritance needs care. TFriendDetails derives from TFriendState, and its loading probably runs the base LoadGuts first. Inside TFriendState::LoadGuts the static type of `*this` is TFriendState, so the assignment touches only ID and State and leaves a derived object's own fields alone, exactly as the two present statements do. For the same reason I do not use the helper for the details record: resetting the whole object after its base part is loaded would wipe the ID and presence just read, and resetting it before would change what a failed load leaves behind.

Take a TForumsSearch that holds the title "Chess" and 12 in Chatters, and load it from a stream whose version is 0. Today the three statements leave an empty Title, an empty Description and 0, and the function returns. With the new lines the object is assigned `TForumsSearch()`, which gives the same three values, and `0 < 1` returns at the same point. Likewise, a TFriend whose State is psAway, which is 3, ends up with psOffline, which is 0, in both forms, because the member's initializer is psOffline.

Failure behaviour should stay the same as well. In TFriend::LoadGuts the call to AsWispStreamer comes before the reset, and I keep it there, so a streamer that it refuses still leaves the friend untouched. In all four functions the fields are reset before GetVersion runs, so a stream that ends too early still leaves a cleared record and not a half-old one. The comment saying that a loaded friend is offline until the user interface sets its state is worth keeping, but it has to refer to the reset now that the explicit assignment to State goes away.

A test should load each of the four records into an object whose fields are all filled, once from a version 0 stream and once from a current one. In the first case it should find every field at its default, and in the second only the streamed values, with a friend's State back at psOffline. One more case should load a TFriendDetails and check that ID, presence and its own texts all arrive, which pins down that the base reset stays within the base part.

@@ -7,6 +7,19 @@
 #include "messaging/Friends.h"
 
 #include "crypto/WispStreamer.h"
+
+namespace {
+
+// The start of a LoadGuts: gives every field of the record the value it has in a default-constructed
+// T, then returns the version the stream carries. T is the class whose LoadGuts makes the call, so
+// the base part of a derived record resets its own fields and no others.
+template <class T>
+int32_t ResetAndGetVersion(T& record, TStreamer& s) {
+    record = T();
+    return s.GetVersion();
+}
+
+}  // namespace
 
 TCompareResult CompareIDs(const std::string& a, const std::string& b) {
     // Case-sensitive: "B" sorts before "a", because uppercase ASCII letters have lower codes.
@@ -46,16 +59,9 @@
 
 void TFriend::LoadGuts(TStreamer& streamer) {
     TWispStreamer& s = AsWispStreamer(streamer);
-    ID.clear();
-    FullName.clear();
-    DisplayName.clear();
-    PublicKey.reset();
-    EmailAddress.clear();
-    Persona.clear();
-    // A loaded friend is offline until the user interface sets its state.
-    State = psOffline;
-
-    const int32_t version = s.GetVersion();
+    // The reset covers State too: a loaded friend is offline until the user interface sets its
+    // state.
+    const int32_t version = ResetAndGetVersion(*this, s);
     if (version < 1) return;
     ID = s.ReadString();
     FullName = s.ReadString();
@@ -88,9 +94,7 @@
 }
 
 void TFriendState::LoadGuts(TStreamer& s) {
-    ID.clear();
-    State = psOffline;
-    if (s.GetVersion() < 1) return;
+    if (ResetAndGetVersion(*this, s) < 1) return;
     ID = s.ReadString();
     // The value is taken as read, not clamped.
     State = s.ReadSmallInt();
@@ -139,10 +143,7 @@
 }
 
 void TFriendSearch::LoadGuts(TStreamer& s) {
-    ID.clear();
-    FullName.clear();
-    EmailAddress.clear();
-    if (s.GetVersion() < 1) return;
+    if (ResetAndGetVersion(*this, s) < 1) return;
     ID = s.ReadString();
     FullName = s.ReadString();
     EmailAddress = s.ReadString();
@@ -156,10 +157,7 @@
 }
 
 void TForumsSearch::LoadGuts(TStreamer& s) {
-    Title.clear();
-    Description.clear();
-    Chatters = 0;
-    if (s.GetVersion() < 1) return;
+    if (ResetAndGetVersion(*this, s) < 1) return;
     Title = s.ReadString();
     Description = s.ReadString();
     Chatters = s.ReadInteger();
